In replaceCompanyInLink, the rule for giving a query parameter its value is written out twice: once for the parameters read from the link, and once for "filters". The second copy also depends on an iterator whose validity needs a comment to explain. State the rule in one place, so that the two cannot drift apart. The resulting addresses must stay exactly as they are.

replaceCompanyInLink collects the link's query items in a list of name and value pairs. For each item it looks for the name. If the name is absent, it appends a pair, and otherwise it overwrites the value that is held. After the company has gone into the JSON object, the function makes the same decision again for "filters": it compares the iterator filters with parameters.end(), then either appends or assigns. Both branches implement one rule, namely that a name keeps its first position and takes its latest value.

The second copy is also harder to read than the first. It reuses an iterator obtained before the JSON was parsed, and a two-line comment has to argue that the list has not changed since and that the append may safely invalidate the iterator. The argument is correct today, but anyone who later adds a parameter between the lookup and the assignment would have to notice it. If the write does its own lookup, nothing depends on that iterator at this point, and the comment can go.

I therefore put the rule into a small function, setParameter, in the unnamed namespace, because it needs nothing from the cubit and no other file has to know of it. The lookup called filters stays, since the current text has to be read before it is replaced, and a link without "filters" counts as "{}". The price is a second linear search over a handful of query items, which does not matter here. A QMap would make the rule trivial, but it would sort the names and so change the order in the address. Removing and re-adding the item through QUrlQuery would move an existing "filters" to the end, which is also a different address.

Two inputs show that the result holds. For the query a=1&b=2&a=3, the present loop appends a and b, then finds a again and sets it to 3, so the list is a=3, b=2; setParameter takes the same three steps. With company Y and no "filters" in that link, the present code appends "filters" with {"company":"Y"} in third place, and the new call does the same because its search fails. For filters={"a":1}&b=2, both versions overwrite the first pair with {"a":1,"company":"Y"} and leave b=2 second.

The signature of replaceCompanyInLink does not change, and the tests that call it directly should need no adjustment. The cases worth pinning down are those where position matters: a repeated ordinary name, a "filters" that stands before another parameter, and a link that has none. A link that names "filters" twice is also useful, because it passes through both uses of the rule: the loop keeps the last text in the first position, and the company is then written into that same pair.

@@ -34,6 +34,18 @@
 {
     const QString scheme = address.scheme().toLower();
     return address.port(scheme == "https"_L1 ? 443 : scheme == "http"_L1 ? 80 : -1);
+}
+
+// Gives a name that is already held its new value where it stands, and appends any other name, so
+// the parameters stay in the order of first appearance.
+void setParameter(QList<std::pair<QString, QString>> &parameters, const QString &name, const QString &value)
+{
+    const auto held = std::ranges::find(parameters, name, &std::pair<QString, QString>::first);
+    if (held == parameters.end()) {
+        parameters.append({name, value});
+    } else {
+        held->second = value;
+    }
 }
 } // namespace
 
@@ -148,12 +160,7 @@
     // The values are fully decoded because formEncoded encodes them again below; a "%7B" left as
     // it is would come out as "%257B".
     for (const auto &[name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded)) {
-        const auto held = std::ranges::find(parameters, name, &std::pair<QString, QString>::first);
-        if (held == parameters.end()) {
-            parameters.append({name, value});
-        } else {
-            held->second = value;
-        }
+        setParameter(parameters, name, value);
     }
     const auto filters = std::ranges::find(parameters, u"filters"_s, &std::pair<QString, QString>::first);
     // A link without "filters" counts as "{}" and gives no warning. Text that is no JSON object,
@@ -170,13 +177,7 @@
     // {"a":1,"company":"Y"}.
     object.insert(u"company"_s, company);
     const QString encodedFilters = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // The iterator found above is still valid here, as the list has not changed since; the append
-    // would invalidate it, but that branch does not use it again.
-    if (filters == parameters.end()) {
-        parameters.append({u"filters"_s, encodedFilters});
-    } else {
-        filters->second = encodedFilters;
-    }
+    setParameter(parameters, u"filters"_s, encodedFilters);
 
     QStringList pairs;
     for (const auto &[name, value] : std::as_const(parameters)) {
